`cadenzo-cli watch` handles a stop badly when SIGTERM or SIGINT comes at an awkward moment. If the signal arrives while the core is still starting, the command still sets up its watches and queues the start-up scans before it ends. If it arrives early or repeatedly, the ending itself is not safe: the readiness check can run after the monitor is gone, and a late signal is written to a descriptor that is already closed.

A stop during start-up should end the run with status 0, "stopping" printed, and no watching or scanning begun. Further signals must not disturb the close.

The command turns SIGTERM and SIGINT into a byte in `gSignalPipe`, and the event loop reads that as the request to quit. This works well once the loop is running and idle. The weak moments are the two ends of the run: the time before `QCoreApplication::exec()`, and the time after it returns.

At the start, the handlers are installed before the `TAppCore` is built, so a signal that comes while the core opens the library is kept in the pipe. However, nothing looks at the pipe until the loop runs. The command therefore goes on to `StartMonitoring()` and `QueueStartupScans()`, and only then notices that it was told to stop. The monitor's destructor finishes the batch in hand, so a user who presses Ctrl+C during a slow start may well wait for a start-up scan that nobody wants any more.

At the end, the first problem is the `ready` timer. It repeats until its callback stops it, and that callback uses `monitor`. If the stop comes before the trees are watched, the timer is still active when `monitor.reset()` empties the pointer. `core.Close()` then stops the threads, and the thread manager pumps the main thread's events while it waits for workers. `Close()` probably goes through that path, in which case the callback would run on an empty `unique_ptr`. I have not confirmed that call, but stopping the timer is right in any case, because "watching" has no place after "stopping".

The second problem at the end is the pipe. Both descriptors are closed while `OnSignal` is still installed, and `core` is a local object, so its destructor runs after that. That destructor shuts down whatever is left and closes the library. Suppose `gSignalPipe[1]` is 4. After the present `::close` calls, number 4 is free, and the next file opened may get it. A second SIGTERM at that point writes a byte with the value 1 to descriptor 4, which is either an error or a stray byte in somebody else's file. The window is short, but an impatient second Ctrl+C is exactly what falls into it.

I want the lifetime of the signal handling to be tied to a scope, not to one exit path. A small class, `TStopSignals`, takes over the two signals in its constructor. In its destructor it puts the previous handling back first and closes the pipe second. Because it is declared before `core`, it is destroyed after it, so a repeated signal during the whole shutdown still lands harmlessly in the pipe. Moving the two `::close` calls further down would not do, since `core` ends only when the function returns. The scope also covers the early returns, which today leave both the handlers and the pipe in place.

For the start, I ask the pipe directly with `poll` and a timeout of 0. A separate flag set by the handler would also work, but then two pieces of state would describe the same event. `poll` leaves the byte where it is, so a signal that comes just after the check is still seen by the notifier and ends the loop as it does now. The check sits right before the reporter is set and the watches are started, because that is the last point where nothing has begun. A stop with no folders configured still gives the error text and status 1, since that test comes first.

Both ways of stopping need the same ending: print "stopping", save the folders, drop the monitor, close the core, return 0. I put it in one local lambda, `finish`, so the two cannot drift apart. Dropping a monitor that was never started is already normal here, because the path without folders does it too. After the loop I also disable the notifier: the byte is never read from the pipe, so the notifier would otherwise stay ready and call `quit()` again whenever events are processed during the close.

One smaller point belongs to the same subject. `OnSignal` calls `write`, which may change `errno`, and the handler can interrupt any code in the process. With start-up and shutdown now explicitly expected to survive a signal, the handler should save `errno` and restore it, so that the interrupted code reads the value of its own failed call.

Take SIGINT sent while the core is opening the library, with one folder configured. Under the present lines the watches start, the scans are queued, the loop quits as soon as it sees the byte, "stopping" is printed and the status is 0. Under the new lines `Requested()` is true, so "stopping" is printed and the status is 0, with neither the watches nor the scans started. With no signal, `Requested()` is false and the run proceeds as before.

A test should send SIGTERM during start-up and expect status 0, the line "stopping", and no line about watched folders or added files. That needs a start slow enough to hit, so it may have to use a large library. A second test should send several signals in quick succession to a running watch and expect a normal exit with status 0. Signals that arrive after the command has returned get their earlier handling again, so the test must not keep sending until the process is gone.

@@ -1,12 +1,15 @@
 // cadenzo-cli watch: the file monitor of the library's "AutoScan" folders without a window, until
 // SIGTERM or SIGINT; a line per change made to the library. The end is clean: the monitor
-// finishes the batch in hand, the folders and the settings are written.
+// finishes the batch in hand, the folders and the settings are written. A signal that comes
+// while the core is still starting ends the run before anything is watched or scanned.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 
 #include "CliCommon.h"
@@ -19,9 +22,42 @@
 int gSignalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   const char c = 1;
   [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+  errno = savedErrno;
 }
+
+// Sends SIGTERM and SIGINT into the open gSignalPipe while it lives. Its end puts the earlier
+// handling back before it closes the pipe, so that a late signal finds no closed descriptor.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGTERM, &sa, &oldTerm_);
+    ::sigaction(SIGINT, &sa, &oldInt_);
+  }
+  ~TStopSignals() {
+    ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::close(gSignalPipe[0]);
+    ::close(gSignalPipe[1]);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // True when a signal has come; its byte stays in the pipe.
+  bool Requested() const {
+    pollfd p{gSignalPipe[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  struct sigaction oldTerm_ {};
+  struct sigaction oldInt_ {};
+};
 }  // namespace
 
 int WatchFolders(QStringList args) {
@@ -37,11 +73,7 @@
     }
   }
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  const TStopSignals stopSignals;  // declared before the core, so that it outlives it
 
   TCoreParts parts = TCoreParts::LibraryTool();
   parts.Drives = true;  // disks that come and go keep their watches
@@ -64,6 +96,15 @@
     core.Close();
     return 1;
   }
+  const auto finish = [&] {
+    Out(QStringLiteral("stopping"));
+    monitor->SaveFolders();
+    monitor.reset();
+    core.Close();
+    return 0;
+  };
+  // Told to stop while the core was starting: no watches and no start-up scans any more.
+  if (stopSignals.Requested()) return finish();
   monitor->SetReporter([](const QString& line) { Out(line); });
   monitor->StartMonitoring();
   monitor->QueueStartupScans();
@@ -81,11 +122,8 @@
   ready.start();
   QCoreApplication::exec();
 
-  Out(QStringLiteral("stopping"));
-  monitor->SaveFolders();
-  monitor.reset();
-  core.Close();
-  ::close(gSignalPipe[0]);
-  ::close(gSignalPipe[1]);
-  return 0;
+  // The close may still process events: neither of these is to fire once the monitor is gone.
+  notifier.setEnabled(false);
+  ready.stop();
+  return finish();
 }
